Each capture starts with the default drawing colour, so someone who always annotates in another colour has to pick it again every time. Please add an opt-in setting in set.ini, `[Capture] KeepMarkColour=1`, that makes a new capture start with the colour last chosen, whether it came from a swatch or from the colour dialog. The colour should also survive a restart of the program and be shown as current in the toolbar. Store it under `[Capture] MarkColour`. Without the setting, captures start as they do today, and an unusable stored value falls back to the default colour.

The colour of the marks lives in `annotator_`, and the toolbar shows its own copy of it. Both belong to the overlay, and the program makes one overlay load per capture, so both start again from the default colour each time. `ChooseColour` passes a swatch's colour to `annotator_` and does nothing else. `PickMoreColours` copies the dialog's colour to the toolbar and also stops there. Neither leaves a trace that the next capture could read, which is the whole cause of the repeated picking.

A static variable would carry the colour from one capture to the next, but it would be lost when the program exits, and the request includes restarts. The program already keeps its settings in set.ini beside the executable, and `IniFile` can both read and write a single value, so I store the colour there. I reuse `kCaptureCursor.section` for the section name, so the new keys sit beside the existing `Cursor` setting. I chose the key names `KeepMarkColour` and `MarkColour` to be specific, but it still has to be checked that no other part of the program uses them.

The behaviour is opt-in because some people probably rely on every capture starting with the same colour. `KeepsMarkColour` reads the flag with a default of 0 and treats any non-zero number as on. With the flag missing or 0, `StoredMarkColour` returns no colour and `StoreMarkColour` writes nothing, so choosing a colour affects only the current capture. The flag is read at each use, so no extra overlay state is needed, and a flag changed by hand during a capture applies from the next colour choice.

The stored colour is applied in `EnsureChildren`, directly after `toolbar_.Create`. That is the earliest point where the toolbar can show it, and setting `annotator_` in the same place keeps the two in agreement. The constructor would be too early, because the toolbar does not exist there yet. `EnsureChildren` returns at once when the toolbar already has a window, so a later call cannot replace a colour chosen during the capture. I write the colour when it is chosen and not when the capture closes, because closing would first have to work out whether the user picked anything. A cancelled dialog makes `AskColour` return false, and then nothing is stored.

The format is the decimal value of the `OleColor`. That type holds either a plain 0x00BBGGRR colour or a system colour of the form 0x800000nn, and the palette may hold both, so the parser must accept both. `MarkColourFromText` rejects text without digits, text with trailing characters, and numbers outside those two ranges. An overflowing number comes back from `wcstoul` as the largest unsigned long, which is also outside them. In all these cases the overlay keeps the default colour.

Take pure red, which is 0x000000FF. Today, clicking a red swatch sets `annotator_` to 255, and the next capture starts with the default colour again. With `KeepMarkColour=1`, the same click also writes `MarkColour=255`, and the next capture gives 255 to both `annotator_` and the toolbar. The system window colour, 0x80000005, is written as 2147483653 and is accepted when read back. A hand-written `MarkColour=16777216` is one above 0xFFFFFF and is not a system colour, so it is ignored.

`Write` returns an error code when the value cannot be kept, for example in a read-only folder. I deliberately ignore that code. The chosen colour still works for the current capture, and a message box after every swatch click would interrupt the drawing for the sake of a convenience. The cost is that the user gets no explanation when the next capture does not remember the colour.

A test should pin down that a swatch choice and a dialog choice each reach the next capture when the flag is 1, in the toolbar and in the marks drawn. It should also check that `MarkColour` is neither read nor written when the flag is absent, that a system colour survives storing and reading, and that values such as `red`, `255x` and 16777216 leave the default in place.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "gfx/Convert_win.h"
 #include "gfx/Dpi.h"
@@ -28,6 +31,39 @@
 // Enter in the text box: the text is printed once the box has finished with
 // its key.
 constexpr UINT kPrintTextLater = WM_APP + 20;
+// [Capture] KeepMarkColour=1: a capture starts with the colour last chosen
+// for the marks, kept in [Capture] MarkColour as a decimal OleColor.
+constexpr wchar_t kKeepMarkColourKey[] = L"KeepMarkColour";
+constexpr wchar_t kMarkColourKey[] = L"MarkColour";
+
+bool KeepsMarkColour(const IniFile& ini) {
+    const std::wstring keep = ini.Read(std::wstring(kCaptureCursor.section), kKeepMarkColourKey, L"0");
+    return std::wcstol(keep.c_str(), nullptr, 10) != 0;
+}
+
+// The colour written as `text`: a plain one or a system colour; none for
+// anything else.
+std::optional<OleColor> MarkColourFromText(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return std::nullopt;
+    const bool isSystem = value >= kSysColorFlag && value <= (kSysColorFlag | 0xFFu);
+    if (value > 0xFFFFFFu && !isSystem) return std::nullopt;
+    return static_cast<OleColor>(value);
+}
+
+std::optional<OleColor> StoredMarkColour() {
+    const IniFile ini = IniFile::BesideExe(L"set.ini");
+    if (!KeepsMarkColour(ini)) return std::nullopt;
+    return MarkColourFromText(ini.Read(std::wstring(kCaptureCursor.section), kMarkColourKey, std::wstring()));
+}
+
+// A colour that cannot be written still serves this capture: no message box
+// interrupts the drawing for it.
+void StoreMarkColour(OleColor colour) {
+    const IniFile ini = IniFile::BesideExe(L"set.ini");
+    if (KeepsMarkColour(ini)) ini.Write(std::wstring(kCaptureCursor.section), kMarkColourKey, std::to_wstring(colour));
+}
 
 void InvalidateRects(HWND w, const std::array<Rect, 4>& rects) {
     for (const Rect& r : rects) {
@@ -134,6 +170,10 @@
     events.PickMoreColours = [this] { PickMoreColours(); };
     events.PickFont = [this] { PickFont(); };
     toolbar_.Create(hwnd(), std::move(events), sel_.uiDpi());
+    if (const auto colour = StoredMarkColour()) {
+        annotator_.SetColour(*colour);
+        toolbar_.SetCurrentColor(*colour);
+    }
     for (int i = 0; i < kHandleCount; ++i) {
         SizerHandle::Events handleEvents;
         handleEvents.mouseDown = [this, i](MouseButton button, Point local) { Apply(sel_.HandleDown(i, button, local)); };
@@ -285,10 +325,15 @@
     if (PointerOnOverlay(pt)) annotator_.ToolChosen(c, CurrentTool(), pt, toolbar_.StrokeWidth());
 }
 
-void CaptureOverlay::ChooseColour(OleColor colour) { annotator_.SetColour(colour); }
+void CaptureOverlay::ChooseColour(OleColor colour) {
+    annotator_.SetColour(colour);
+    StoreMarkColour(colour);
+}
 
 void CaptureOverlay::PickMoreColours() {
-    if (annotator_.AskColour(hwnd())) toolbar_.SetCurrentColor(annotator_.colour());
+    if (!annotator_.AskColour(hwnd())) return;
+    toolbar_.SetCurrentColor(annotator_.colour());
+    StoreMarkColour(annotator_.colour());
 }
 
 void CaptureOverlay::PickFont() { annotator_.AskFont(hwnd()); }
